When a golden frame check fails, its message says too little to act on. Everything the player prints is thrown away, so a crash or a missing screenshot shows only the command. A size mismatch does not say which pictures were compared. A pixel mismatch gives a count, but not where on the page the pixels lie or how far apart they are, and it names a difference image even if that image could not be written. Please make these failures explain themselves, so that a developer can judge them from the test output. What passes or fails must stay the same.

The test runs the player through `std::system` and sends both of its output streams to `/dev/null`. If the player exits with an error, `ASSERT_EQ` shows the status and the command. If it exits with 0 but leaves no readable picture, the message is "no screenshot:" and the command again. In both cases the player has probably printed a reason, and the redirection has discarded it. A developer has to run the command by hand, which is awkward when the failure happened on another machine.

The comparison further down has a similar weakness. The two `ASSERT_EQ` checks on width and height print two numbers and no file names. The pixel report gives `difference.differing` and two paths. It always names `diffPath`, although `EncodePng` may return nothing and the result of `WriteFileSafely` is ignored. After a full disc, for example, the message points at an image that is absent, or at one that an earlier run left there, because `WriteFileSafely` keeps the old file when it fails.

For the player's output I redirect to a log file beside the actual frame, named after the example and the page in the same way. Reading a pipe would also work, but it would replace `std::system` and the status check, whereas a file needs only a different redirection target and keeps the full text for later. The message quotes just the last 20 lines, because an error normally comes at the end and a talkative run should not bury the assertion. The log's path stands above the quoted lines. With 25 lines printed, the message holds lines 6 to 25 and the file holds all 25.

An empty log needs its own wording. A process that is killed may print nothing, and a shell that cannot open the log never starts the player. `LogTail` therefore says that there is no player output in that file, which is true in either case, and does not claim that the player was silent. I also remove the log before the run, as already happens with the actual frame, so that old text cannot be taken for new. The redirection does add one way to fail, namely an unwritable log, but the screenshot goes to the same folder and would normally fail there too.

For the pixel report I compute the smallest rectangle around the differing pixels and the largest gap in any one channel. `FrameDifference` carries only the count and the image, and its header is shared, so the extra figures belong in a local function that reads the two frames directly. `CompareFrames` is called with its default tolerance of 0, so a pixel counts as differing when any channel is unequal. `DescribeDifference` uses the same rule, and its rectangle encloses exactly the counted pixels. It runs only after the sizes are known to match and the count is not zero, so both rows have the same length and the rectangle always has real bounds.

Take two frames of 100 by 50 pixels that differ in two places: red is 200 instead of 190 at column 10, row 20, and blue is 0 instead of 255 at column 30, row 22. Today the message begins "2 pixels differ; actual". It will begin "2 pixels differ, columns 10 to 30, rows 20 to 22, a channel at most 255 apart; actual". A narrow rectangle suggests one moved or missing item, while a rectangle over the whole page with a gap of 1 suggests rounding.

The difference image is named only if it was both encoded and written. Otherwise the message says that it was not written and gives the reason, either that it cannot be encoded or the text that `WriteFileSafely` supplies through its `error` argument. The size checks and the pixel report also name the reference next to the actual frame, so both pictures can be opened straight from the output.

The conditions that decide pass or fail stay as they are, and so does the choice between stopping at once and carrying on. The new message text is built only when a check has failed, so a passing page costs no more than writing its log. I see no need for a separate test of the wording. What matters is that pages which match today still pass, and that the player's exit status is still the one compared with 0, which a plain redirection preserves.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,38 @@
   return pages;
 }
 
+// The last lines the player printed, for a failure message; the log file keeps the whole text.
+std::string LogTail(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  if (lines.empty()) return "no player output in " + log.string();
+  std::string text = "end of the player output in " + log.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Where two frames of the same size differ, and how far apart their channels are at most.
+std::string DescribeDifference(const CImageBuffer& actual, const CImageBuffer& expected) {
+  int left = actual.width, top = actual.height, right = 0, bottom = 0, most = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int i = 0; i < actual.width * 3; ++i) {
+      const int apart = std::abs(actual.Row(y)[i] - expected.Row(y)[i]);
+      if (apart == 0) continue;
+      left = std::min(left, i / 3);
+      right = std::max(right, i / 3);
+      top = std::min(top, y);
+      bottom = y;
+      most = std::max(most, apart);
+    }
+  }
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom) + ", a channel at most " + std::to_string(most) + " apart";
+}
+
 TEST(GoldenFrames, ExamplePagesLookAsRecorded) {
   // Being set is enough: an empty value or 0 also turns updating on.
   const bool update = std::getenv("PICTORUN_UPDATE_GOLDEN") != nullptr;
@@ -55,13 +90,15 @@
     fs::path actualPath = out / (golden.example + "-" + golden.page + ".actual.png");
     // A picture left by an earlier run must not pass for the result of this one.
     fs::remove(actualPath);
+    fs::path logPath = out / (golden.example + "-" + golden.page + ".log");
+    fs::remove(logPath);
     // The single quotes keep the shell from treating "$#" as a parameter of its own.
     std::string command = testing::BinaryDir().string() + "/player/pictorun --headless --config-dir '" +
                           (out / "config").string() + "' --screenshot '" + actualPath.string() + "' '" +
-                          project.string() + "$#" + golden.page + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                          project.string() + "$#" + golden.page + "' > '" + logPath.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << LogTail(logPath);
     std::optional<CImageBuffer> actual = ReadPng(actualPath.string());
-    ASSERT_TRUE(actual) << "no screenshot: " << command;
+    ASSERT_TRUE(actual) << "no screenshot: " << command << "\n" << LogTail(logPath);
     // The old reference is not read in this mode, so even a damaged one can be replaced.
     if (update) {
       fs::copy_file(actualPath, golden.reference, fs::copy_options::overwrite_existing);
@@ -70,15 +107,19 @@
     std::optional<CImageBuffer> expected = ReadPng(golden.reference.string());
     ASSERT_TRUE(expected) << golden.reference;
     // Differing sizes end the whole test here, before the frames are compared pixel by pixel.
-    ASSERT_EQ(actual->width, expected->width);
-    ASSERT_EQ(actual->height, expected->height);
+    ASSERT_EQ(actual->width, expected->width) << "actual " << actualPath << ", reference " << golden.reference;
+    ASSERT_EQ(actual->height, expected->height) << "actual " << actualPath << ", reference " << golden.reference;
     const testing::FrameDifference difference = testing::CompareFrames(*actual, *expected);
     // A difference is recorded without leaving the loop, so one run reports all differing pages it
     // reaches.
     if (difference.differing != 0) {
       fs::path diffPath = out / (golden.example + "-" + golden.page + ".diff.png");
-      if (auto png = EncodePng(difference.image)) WriteFileSafely(diffPath, *png);
-      ADD_FAILURE() << difference.differing << " pixels differ; actual " << actualPath << ", difference " << diffPath;
+      std::string error = "it cannot be encoded";
+      auto png = EncodePng(difference.image);
+      const bool written = png && WriteFileSafely(diffPath, *png, &error);
+      ADD_FAILURE() << difference.differing << " pixels differ, " << DescribeDifference(*actual, *expected)
+                    << "; actual " << actualPath << ", reference " << golden.reference << ", difference "
+                    << (written ? diffPath.string() : "not written: " + error);
     }
   }
 }
